The manual scan tests only send well-formed notifications while a channel is being scanned. Also cover malformed ones: a scan progress with an impossible service count, and a signal status cut short. Neither may disturb the last good figures, or the viewer is misled.

While a channel is being scanned, the signal test sends complete three-word notifications: 5 and 100 first, then 3 and 62, which must show "Lock : 1 / Quality : 62%". The progress part puts good values straight into the UI state record through its setters and then posts the progress event. Neither place hands kvo_ipc_ui_dispatch a malformed message, although the dispatcher's contract is to drop a payload shorter than its code requires, and a scan progress whose count is outside 0..10. A regression there could go unnoticed in these tests.

I add the bad messages to these two scans because good values already exist there to be damaged. A separate test would have to repeat the stop, the activation wait and the start of a scan. For progress, I send the bad messages after the setters and before the existing event, so the redraw that follows also works from whatever they left behind. I check the record inside the loop so that a failure names the offending count. For the signal, I post the event and read the view, because the figures the viewer sees are what matters.

The counts are the nearest invalid ones, -1 and 11, in a full-size SearchProgressPayload that is otherwise zero, so the count is the only fault. The record must still hold one full-seg service, two one-seg services, a found count of 1 and the name "Four". If the message were accepted, its zero totals would probably replace the 1 and the 2. The signal lengths are 0 and 8 bytes, and the buffer still holds three words, so even a broken length check reads only valid memory.

For example, a signal status of three zeros declared as 8 bytes is never tried at present. With the new check it must leave "Lock : 1 / Quality : 62%" on the screen, whereas accepting it would probably show a lock of 0 and a quality of 0%. The scan then finishes through the same single-done event as before. The program itself needs no change, since dropping these messages is already its documented behaviour.

@@ -123,6 +123,16 @@
   KVO_UI_ISDBT_Set_FoundServiceCount(1);
   KVO_UI_ISDBT_Set_SearchFullSegCount(1);
   KVO_UI_ISDBT_Set_SearchOneSegCount(2);
+  // A progress whose count is outside 0..10 is dropped: the record keeps these.
+  for (int32_t count : {-1, KVO_FOUND_SERVICE_MAX + 1}) {
+    SearchProgressPayload bad{};
+    bad.count = count;
+    kvo_ipc_ui_dispatch(119, reinterpret_cast<int32_t*>(&bad), 3, sizeof bad);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_SearchFullSegCount(), 1) << "count " << count;
+    EXPECT_EQ(KVO_UI_ISDBT_Get_SearchOneSegCount(), 2) << "count " << count;
+    EXPECT_EQ(KVO_UI_ISDBT_Get_FoundServiceCount(), 1) << "count " << count;
+    EXPECT_STREQ(KVO_UI_ISDBT_Get_FoundService_Name(0), "Four") << "count " << count;
+  }
   h_.post(KVO_GUI_EVENT_PVL_SEARCHPROGRESS);
   h_.turn();
   v = kvo::ui::manual_scan_view();
@@ -204,6 +214,15 @@
   ASSERT_EQ(KVO_UI_ISDBT_Get_State(), 5);
   EXPECT_EQ(signal(1, 5, 100), "Lock : 1 / Quality : 100%");
   EXPECT_EQ(signal(1, 3, 62), "Lock : 1 / Quality : 62%");
+  // A notification cut short is dropped: the last figures stay.
+  for (int32_t length : {0, 8}) {
+    int32_t words[3] = {0, 0, 0};
+    kvo_ipc_ui_dispatch(125, words, 3, length);
+    h_.post(KVO_GUI_EVENT_PVL_SIGNALSTATUS);
+    h_.turn();
+    const auto v = kvo::ui::manual_scan_view();
+    EXPECT_EQ(v.lock + " / " + v.quality, "Lock : 1 / Quality : 62%") << length << " bytes";
+  }
   h_.post(KVO_GUI_EVENT_PVL_SEARCHINGSINGLEDONE);
   h_.turn();
   ASSERT_EQ(KVO_UI_ISDBT_Get_State(), 6);
